When a storage failure carries a result from the zip layer, its text always says "Internal zlib error" and the number. Minizip's own results, which start at -100 and run downwards, are worded this way too, so "Internal zlib error -103" sends the reader to zlib's documentation, which has no such value.

Word results of -100 and below as minizip's. For -100, -102, -103, -104 and -105, also say in a few words what the number means. Results above -100 must keep the exact text they have today, because the number alone is enough to look those up.

The zlib kind of detail covers two sources. The class describes kind 1 as a minizip/zlib result, so a number stored under `ZlibDetail` can come from zlib itself or from minizip, which sits on top of zlib and adds results of its own. The present `detailText()` does not separate the two. Its `ZlibDetail` case returns the fixed words "Internal zlib error " followed by the decimal number, whatever the number is.

That wording is right for zlib's own error results, which run from -1 to -6. It is wrong for minizip's, which start at -100. Somebody who reads "Internal zlib error -103" in a message looks for -103 in zlib's header and finds nothing. The number is useful only to a reader who already knows that minizip has a separate set of results, and the message points that reader away from it.

Two example inputs show the difference. An error with code 25, kind 1, detail -103 and no path or remark reads "Zlib fault: Internal zlib error -103" today. After the change it reads "Zlib fault: Internal minizip error -103 (bad zip file)". The same error with detail -3 reads "Zlib fault: Internal zlib error -3" today, and it must read exactly the same afterwards, since the comment above `text()` documents that sentence as the example.

The two sets do not overlap, so the number alone is enough to tell them apart. I therefore need no new kind and no extra constructor argument. A separate kind for minizip would be the other obvious route, but `Kind` is declared in the header, and every place that throws with `ZlibDetail` would have to decide which kind it means. It would also affect `zlibError()`, which returns the detail only when the kind is `ZlibDetail`. Deciding at the moment the text is built leaves all of that alone.

The boundary goes into a named constant, `kMinizipFirst`, with the value -100. The comparison is `result > kMinizipFirst`, so -99 still gets the zlib wording and -100 itself gets the minizip wording. This matters because -100 is a real minizip result: it is what minizip returns when it reaches the end of the list of members. A comparison with `>=` would wrongly hand that value back to zlib.

The meanings live in a small table of value and text pairs. The message table is indexed directly by the code, and I considered the same layout here, but minizip's numbers do not suit it. They are negative, they start at -100, and -101 is not among the classic results, so an index would need an offset and an empty slot. With five entries, a linear search over pairs is simpler, and it does not depend on the order of the entries.

A number at or below -100 that the table lacks still needs a sensible text. For -101 the new lines give "Internal minizip error -101" with no parentheses. I think attributing it to minizip is right, because the kind allows only two sources and zlib has no results that low. Falling back to the zlib wording would bring back the misleading message for exactly the numbers that are hardest to look up. Inventing a meaning for an unknown number would be worse still.

I also considered giving zlib's own results a meaning in parentheses. I leave them as they are, because the sentence for -3 is documented in this file and a test probably compares it character for character. Those results are also less of a problem: the message already names the right library, and the number is easy to find there. The same reasoning covers 0 and positive numbers, which are greater than -100 and so keep the present wording.

The number stays in the text even where a meaning is known. It is the part that can be searched for, and it is what `zlibError()` returns, so a message and a check in code can still be matched. The meaning follows in parentheses, not after a colon, because ": " already separates the parts of the full text, as the comment example shows. Another colon inside the detail would look like the start of a remark.

The change needs no new include. The lookup uses a range-based loop over a static array, and the text is built with `std::wstring` and the existing `decimal()` helper. The table holds only integers and pointers to literals, so it needs no construction at run time. `minizipMeaning()` returns a null pointer for an unlisted number, and `zlibText()` checks for that before it appends anything, so no null pointer reaches the string. Everything new sits in the unnamed namespace and is therefore private to this file.

Callers notice only the changed text. Constructors, codes, kinds and stored details are untouched, so code that branches on `code()` or `zlibError()` behaves as before. Anything that compares the whole text of an error with a minizip number would see a difference. I think that is unlikely outside tests, but it is worth a search for "Internal zlib error -10" before this goes in. The comment at the top of the file says that the kind decides the wording, which is no longer the whole rule, so it has to be corrected as well.

A test should pin down both sides of the boundary: -99 as "Internal zlib error -99" and -100 as "Internal minizip error -100 (end of member list)". It should check the other four listed numbers with their meanings, and -101 as the unlisted case without parentheses. The documented sentence for -3 belongs in the same table of cases, as proof that zlib's own results are unaffected. One case with a remark would also show that the remark still follows the closing parenthesis after ": ".

@@ -1,7 +1,8 @@
 /*
  * Builds the storage's exception and its readable text. Constructors only store the parts; the
  * text is put together on request, from the message table, the path, the detail and the remark.
- * The kind decides how the detail number is worded.
+ * The kind decides how the detail number is worded. Within the zlib kind the number itself tells
+ * whether zlib or minizip reported it, and the text names the right one of the two.
  */
 #include "zip_storage/zip_error.h"
 
@@ -11,6 +12,12 @@
 namespace zipstor {
 
 namespace {
+
+// One of the results that minizip adds to those of zlib, with a few words on what it means.
+struct MinizipResult {
+  int value;
+  const wchar_t* meaning;
+};
 
 // Indexed directly by the code, so the order must match the Code enum: entry 18 is "Member not
 // found". A new code needs its text at the same position.
@@ -51,12 +58,51 @@
 // "Unknown error 30".
 const int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
 
+// Minizip numbers its own results from here downwards. The error results of zlib end at -6, so the
+// two sets do not overlap and the number alone tells them apart.
+const int kMinizipFirst = -100;
+
+// Searched by value, so the order is free and gaps such as -101 need no entry. A number without an
+// entry is still worded as minizip's, just without a meaning.
+const MinizipResult kMinizipResults[] = {
+    {-100, L"end of member list"},
+    {-102, L"invalid parameter"},
+    {-103, L"bad zip file"},
+    {-104, L"internal error"},
+    {-105, L"CRC mismatch"},
+};
+
 std::wstring decimal(int value)
 {
   const std::string digits = std::to_string(value);
   // Copying char by char is enough to widen the text, as it holds just digits and perhaps a minus
   // sign.
   return std::wstring(digits.begin(), digits.end());
+}
+
+// The meaning of a minizip result, or null for a number that kMinizipResults lacks.
+const wchar_t* minizipMeaning(int result)
+{
+  for (const MinizipResult& known : kMinizipResults) {
+    if (known.value == result) return known.meaning;
+  }
+  return nullptr;
+}
+
+// The text of a ZlibDetail number. Results of zlib itself show only the number; those of minizip
+// name minizip and, where it is known, the meaning in parentheses.
+std::wstring zlibText(int result)
+{
+  if (result > kMinizipFirst) return L"Internal zlib error " + decimal(result);
+
+  std::wstring text = L"Internal minizip error " + decimal(result);
+  const wchar_t* const meaning = minizipMeaning(result);
+  if (meaning != nullptr) {
+    text += L" (";
+    text += meaning;
+    text += L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 }
 
 // Absent parts leave no separator behind. Code 25 with kind 1, detail -3 and no path or remark
-// reads "Zlib fault: Internal zlib error -3".
+// reads "Zlib fault: Internal zlib error -3". With detail -103, a result of minizip, the same error
+// reads "Zlib fault: Internal minizip error -103 (bad zip file)".
 std::wstring ZipError::text() const
 {
   std::wstring result = message(m_code);
@@ -99,7 +146,8 @@
 {
   switch (m_kind) {
   case ZlibDetail:
-    return L"Internal zlib error " + decimal(m_detail);
+    // Covers the results of minizip as well, which share this kind.
+    return zlibText(m_detail);
   case ErrnoDetail:
     // The exception object is built for its text and not thrown; the same holds for the system
     // kind below.
